When the label font has no glyph of its own for the no-break space, soft hyphen, macron, micro sign, middle dot or capital eth, labels show the face's missing-glyph mark, usually a box. This happens even if the face has the same shape under another code point. Labels should use that shape and its advance instead, so that text such as "10 µm" stays readable.

rasteriseGlyph passes the Latin-1 code straight to FT_Get_Char_Index and hands the result to FT_Load_Glyph without looking at it. FT_Get_Char_Index returns 0 when the charmap has no entry for the code, and glyph 0 is the face's missing-glyph mark. Loading it succeeds, so the mark is rendered like any other glyph and its advance is stored as the advance of that code. A face that leaves out 0xA0 therefore draws a visible mark where the text wants a blank, even though it has a perfectly good space at 0x20.

A handful of Latin-1 codes have a twin elsewhere in Unicode that looks the same or nearly so: 0xA0 and the space, 0xAD and the hyphen at 0x2D, 0xAF and the modifier macron at 0x2C9, 0xB5 and the Greek mu at 0x3BC, 0xB7 and the bullet operator at 0x2219, 0xD0 and the D with stroke at 0x110. I put these pairs in a small table and consult it only when the direct lookup gives 0. Borrowing the glyph from a second face is the other obvious route. It would mean keeping another face open at a matching size and mixing designs within one label, which is too much for codes the chosen face can already draw. I also leave accented letters out of the table, because replacing them with their base letters would change the spelling of a label.

Take a face that has glyphs for 0x20 and 0x3BC but none for 0xA0 and 0xB5. At present both missing codes get index 0, so both draw the mark and take its advance. With the table, 0xA0 gets the index of 0x20 and so comes out blank with the advance of a space, while 0xB5 gets the index of 0x3BC and draws the mu. For a face that does have 0xB5, the first lookup is non-zero and is returned at once, so its own glyph is still used.

If the twin is missing as well, the second lookup returns 0 and the mark appears as it does now. Codes outside the table also keep index 0. No control code is in the table, so the branch for empty glyphs loads the same index as before. If the active charmap is not a Unicode one, the twins above 0xFF will most likely just not be found, which again leaves the mark.

Callers can notice one thing: for faces with such gaps, the bitmaps and advances of these six codes change. Label widths then change too, both in the display lists and in the atlas, since both are built from the same rasterised font. A test needs a face that lacks one of these codes but has its twin, and should check that the two codes yield equal bits and equal advances. A face that has all six codes should give the same glyphs as before.

@@ -19,6 +19,21 @@
 constexpr int kDefaultCellHeight = 12;
 // Beyond this em size the 256 glyph bitmaps would take megabytes for no readable gain.
 constexpr int kMaxPixelsPerEm = 512;
+
+// A Latin-1 code that some faces leave out, and the code point under which they may still have
+// a glyph of the same look.
+struct LookAlike {
+    int code;
+    FT_ULong substitute;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0xA0, 0x0020},  // no-break space: space
+    {0xAD, 0x002D},  // soft hyphen: hyphen-minus
+    {0xAF, 0x02C9},  // macron: modifier letter macron
+    {0xB5, 0x03BC},  // micro sign: Greek small letter mu
+    {0xB7, 0x2219},  // middle dot: bullet operator
+    {0xD0, 0x0110},  // capital eth: capital D with stroke
+};
 
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -98,8 +113,18 @@
                 uint8_t(0xFF << (8 - glyph.width % 8));
 }
 
+// The face's glyph for a Latin-1 code, or that of its look-alike where the face lacks the code
+// itself; 0 (the missing-glyph mark) when it has neither.
+FT_UInt glyphIndexFor(FT_Face face, int code) {
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    if (index != 0) return index;
+    for (const LookAlike& entry : kLookAlikes)
+        if (entry.code == code) return FT_Get_Char_Index(face, entry.substitute);
+    return 0;
+}
+
 bool rasteriseGlyph(FT_Face face, int code, GlyphBitmap& glyph) {
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    const FT_UInt index = glyphIndexFor(face, code);
     const bool empty = isControlCode(code);
     const FT_Int32 flags = empty ? FT_LOAD_TARGET_MONO : FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
     if (FT_Load_Glyph(face, index, flags) != 0) return false;
